KnownLcids asks ICU for a language's identifier again for every regional locale of that language, and asks twice for a locale that is only a language. Building the culture list should avoid this repeated work and still yield the same distinct identifiers.

For each available locale, KnownLcids takes the language with uloc_getLanguage and pushes uloc_getLCID(language), then pushes uloc_getLCID(locale). The neutral identifier is therefore looked up once per locale, although it depends only on the language. A locale such as "en" is its own language, so the same string goes through uloc_getLCID twice in one iteration. Each lookup probably searches ICU's identifier tables, and the caller in CultureInfo.cpp then walks every repeated entry as well.

ICU probably lists its locales alphabetically, which puts the regions of one language next to each other. Remembering the language of the previous locales in one std::string, lastLanguage, is therefore enough to detect a repeat. A set of seen languages would work for any order, but it costs a lookup structure for little gain. Sorting the finished list and dropping duplicates would not help, because the uloc_getLCID calls would already have been made. If the order is ever not grouped, a language is simply looked up again, and the result is still correct.

Take the locales "en", "en_GB" and "en_US" in that order. The present loop makes six uloc_getLCID calls and produces 9, 9, 9, 2057, 9, 1033. The new loop makes three calls and produces 9, 2057, 1033. The distinct values and the order in which they first appear are the same. The list does get shorter, which is safe because the database header allows repeats without requiring them, and GetCultures promises each culture once, by identifier.

When uloc_getLanguage fails or fills the whole buffer, lastLanguage keeps its earlier value and the locale's own identifier is still added. The only locale skipped is one whose text equals lastLanguage, and that exact string has already been looked up. Zeros and some repeats can remain, so the comment above the function has to keep saying so, but its "en_US" and "en_GB" example no longer holds. A test should check that 9, 1033 and 2057 are in the list, and that GetCultures still has each identifier once. It should not pin the list's length, which depends on the ICU version.

@@ -85,10 +85,13 @@
     return uloc_getLCID(name.c_str());
 }
 
-// The list may hold zeros and repeats: "en_US" and "en_GB" each add the 9 of "en" beside their own
-// identifier. GetCultures drops both.
+// The list may hold zeros and repeats, since ICU may give several locales the same identifier.
+// GetCultures drops both.
 std::vector<std::uint32_t> KnownLcids() {
     std::vector<std::uint32_t> lcids;
+    // The language whose identifier was added last. Locales of one language follow each other in
+    // ICU's list, so comparing with this one saves nearly all the repeated lookups.
+    std::string lastLanguage;
     const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
         const char* locale = uloc_getAvailable(i);
@@ -96,9 +99,14 @@
         char language[ULOC_LANG_CAPACITY];
         UErrorCode status = U_ZERO_ERROR;
         int32_t n = uloc_getLanguage(locale, language, sizeof language, &status);
-        if (U_SUCCESS(status) && n > 0 && n < static_cast<int32_t>(sizeof language))
+        if (U_SUCCESS(status) && n > 0 && n < static_cast<int32_t>(sizeof language) &&
+            lastLanguage != language) {
             lcids.push_back(uloc_getLCID(language));
-        lcids.push_back(uloc_getLCID(locale));
+            lastLanguage = language;
+        }
+        // A locale that is only a language, such as "en", is in the list already.
+        if (lastLanguage != locale)
+            lcids.push_back(uloc_getLCID(locale));
     }
     return lcids;
 }
